The import benchmark measures a single situation: a third of the file is in the database already. It says nothing about a first import, where every registered line is new, or about importing the same file again, where no row is added. Those two stress storing and duplicate detection separately, so a slowdown in either can hide in today's mixed figure. Report both comparisons, against LOAD DATA and against the per-line way, with nothing, a third and the whole file imported before. Where the import adds no rows, say there is no LOAD DATA reference instead of printing a ratio. Keep the wording of the existing result lines.

The benchmark has one preparation step, `preparaTerco`. It empties `tbproducao`, imports `linhas.mid(0, linhas.size() / 3)` and returns the highest `idproducao`. The large comparison and the small one both start from it, so every figure printed describes an import in which a third of the file was imported before.

That is a reasonable mixed case, but it blends two costs. Lines stored already cost a duplicate check and nothing more, while new lines also cost the bulk insert. If duplicate detection becomes slower and inserting becomes faster, the one figure may barely move. The two ends are also what users meet: a file imported for the first time, and the same file picked again by mistake or after a doubt. Neither is measured now.

I want the stored share to be data rather than part of a function name. A small `Cenario` holds a label and a number of parts out of `kPartes`, which is 3, and `kCenarios` lists 0, 1 and 3 parts. `prepara` takes a scenario and imports `linhas.size() * cenario.partes / kPartes` lines. I prefer integer parts to a floating-point fraction because the middle case must keep exactly the split it has today. With 50000 lines, the present expression gives 50000 / 3 = 16666, and the new one gives 50000 * 1 / 3 = 16666. For the small file both give 1666, so the old measurement survives as one of the three.

The two ends follow from the same expression. With 0 parts the count is 0, and I skip the preparatory import instead of calling it with an empty list, because how the importer treats an empty file is not something this benchmark should depend on. The query then returns 0 through its `coalesce`, so everything the measured import adds has a higher id. With 3 parts the count is 50000, the whole file goes in first, and the measured run should find every registered line stored already.

The last case needs care with the reference. `recarregaProducoes` writes the rows above a given id to a file, deletes them and times LOAD DATA putting them back. When the import adds no rows, that file is empty and the time is just the overhead of one statement on nothing. The present code would divide the import time by it and print a large ratio that means nothing. So `mede` calls the reference only when `resumo.gravadas` is above zero, and `relata` prints a sentence saying there is no reference otherwise.

Both functions test the same field, and this keeps them consistent. `m.resumo` is overwritten on each round, so what `relata` sees is the summary of the last round. If that summary has rows added, the last round also took the LOAD DATA time, and `m.load` can no longer be its starting value of 1e300. A round whose import stores nothing simply leaves `m.load` alone. The existing guard for a `load` that is not positive stays in the ratio line, since `recarregaProducoes` returns -1 when it cannot write its file.

I considered comparing the import of a fully stored file with some other reference, such as a plain select of the stored rows. That would mean guessing which query the importer ought to be held to, and it would tie the benchmark to its internals. It isn't needed either: all three scenarios import the same 50000 lines, so their total times can be compared directly, and the time for the fully stored file is mostly the price of reading the lines and recognising duplicates.

The per-line comparison gains from the same scenarios. `linhaALinha` does a look-up and a duplicate query for each line and inserts only what is new, so its cost also shifts with the stored share. `comparaLinhaALinha` prepares the scenario afresh before each of the two ways, as `main` does now, because the first way fills the table and would otherwise leave nothing new for the second. It still takes one round of each, since the per-line way is the slow one and the gap it shows is meant to be coarse.

With the work moved into functions, `main` keeps the two files and one loop. Each scenario prints a heading, then the large comparison, then the small one. The result lines keep their wording, so anyone used to reading them still finds them, but they now appear once per scenario. The order also changes slightly: a small comparison comes before the next scenario's large one. If a script picks out these lines, it should be checked for the repetition and for the missing LOAD DATA lines in the last scenario.

The price is a longer run. The large file is measured in nine rounds instead of three, and the per-line way runs three times instead of once. The fully stored scenario also does a whole import as preparation in each round. For a benchmark started on purpose I accept that, and I would rather not reduce the three rounds, because taking the best of them is what steadies the figures. The import and its reference still alternate within a round, so a busy moment on the machine does not fall on only one of them.

Timings can't be asserted, but the counts printed with them make a good check. With nothing stored before, the already-stored count should be 0, because the generator's own comment says every line has another time. With everything stored before, the added count should be 0 and the message about the missing reference should appear. The count of unregistered lines should be the same in all three scenarios, as it depends on the file and not on what the table holds. The middle scenario should show the same three counts as the benchmark shows today.

@@ -1,7 +1,9 @@
-// Importing a productivity file of 50,000 lines, a third of them stored
-// already, through importa::importaProdutividade, against LOAD DATA of the
-// rows it added, in one run. For comparison, the per-line way (one worker
-// look-up and one duplicate query per line, one insert per row) on 5,000.
+// Importing a productivity file of 50,000 lines through
+// importa::importaProdutividade, against LOAD DATA of the rows it added, in
+// one run. For comparison, the per-line way (one worker look-up and one
+// duplicate query per line, one insert per new row) on 5,000. Both with
+// nothing, a third and the whole of the file imported before: a first
+// import, a mixed one and the same file once more.
 
 #include "collection/ImportaColeta.h"
 #include "data/sql/SqlScripts.h"
@@ -25,6 +27,19 @@
 namespace {
 
 const QString kBanco = QStringLiteral("drav_bench_importa");
+
+// How much of the file was imported before the import measured: `partes`
+// of its kPartes equal parts, from the first line on.
+constexpr int kPartes = 3;
+struct Cenario {
+    const char *nome;
+    int partes;
+};
+constexpr Cenario kCenarios[] = {
+    {"nada gravado antes", 0},
+    {"um terço gravado antes", 1},
+    {"tudo gravado antes", kPartes},
+};
 
 // A field season: every line another time, workers and orders in turn, now
 // and then a code nobody has.
@@ -62,10 +77,13 @@
     return ms;
 }
 
-// A third of the file stored before; returns the highest id then.
-qint64 preparaTerco(db::Connection &conn, const QStringList &linhas) {
+// The scenario's part of the file stored before, and nothing else; returns
+// the highest id then.
+qint64 prepara(db::Connection &conn, const QStringList &linhas, const Cenario &cenario) {
     conn.execute(QStringLiteral("delete from tbproducao"));
-    cronometra(conn, linhas.mid(0, linhas.size() / 3));
+    const auto antes = linhas.size() * cenario.partes / kPartes;
+    if (antes > 0)
+        cronometra(conn, linhas.mid(0, antes));
     return conn.query(QStringLiteral("select coalesce(max(idproducao), 0) from tbproducao")).integer(0, 0);
 }
 
@@ -89,6 +107,48 @@
     return bench::milliseconds(t);
 }
 
+// The best times of a scenario, in milliseconds, and what the import did.
+struct Medida {
+    importa::ResumoImportacao resumo;
+    double conjunto = 1e300;
+    double load = 1e300; // taken only when the import added rows
+};
+
+// Best of three rounds each, taken in turns.
+Medida mede(db::Connection &conn, const QStringList &linhas, const Cenario &cenario, const QString &pasta) {
+    Medida m;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        const qint64 antes = prepara(conn, linhas, cenario);
+        m.conjunto = std::min(m.conjunto, cronometra(conn, linhas, &m.resumo));
+        if (m.resumo.gravadas > 0)
+            m.load = std::min(m.load, bench::recarregaProducoes(conn, antes, pasta));
+    }
+    return m;
+}
+
+void relata(const QStringList &linhas, const Medida &m) {
+    std::printf("importação de %lld linhas: %.1f ms (%d gravadas, %d já gravadas, %d não cadastradas)\n",
+                static_cast<long long>(linhas.size()), m.conjunto, m.resumo.gravadas, m.resumo.jaGravadas,
+                m.resumo.naoCadastrados);
+    if (m.resumo.gravadas == 0) {
+        std::printf("nenhuma linha nova: sem referência de LOAD DATA\n");
+        return;
+    }
+    std::printf("LOAD DATA das %d linhas novas: %.1f ms\n", m.resumo.gravadas, m.load);
+    std::printf("razão importação / LOAD DATA: %.2f\n", m.load > 0 ? m.conjunto / m.load : 0.0);
+}
+
+// The per-line way and the import, each from the scenario's start.
+void comparaLinhaALinha(db::Connection &conn, const QStringList &linhas, const Cenario &cenario) {
+    prepara(conn, linhas, cenario);
+    const double porLinha = linhaALinha(conn, linhas);
+    prepara(conn, linhas, cenario);
+    const double conjunto = cronometra(conn, linhas);
+    std::printf("%lld linhas: linha a linha %.1f ms, em conjunto %.1f ms (razão %.1f)\n",
+                static_cast<long long>(linhas.size()), porLinha, conjunto,
+                conjunto > 0 ? porLinha / conjunto : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,29 +159,14 @@
     bench::semeiaFazenda(conn);
     QTemporaryDir pasta;
 
-    // Best of three rounds each, taken in turns.
+    // The large file against LOAD DATA, the small one against the per-line way.
     const QStringList grande = arquivo(50000);
-    importa::ResumoImportacao resumo;
-    double conjunto = 1e300;
-    double load = 1e300;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        const qint64 antes = preparaTerco(conn, grande);
-        conjunto = std::min(conjunto, cronometra(conn, grande, &resumo));
-        load = std::min(load, bench::recarregaProducoes(conn, antes, pasta.path()));
+    const QStringList pequeno = arquivo(5000);
+    for (const Cenario &cenario : kCenarios) {
+        std::printf("== %s ==\n", cenario.nome);
+        relata(grande, mede(conn, grande, cenario, pasta.path()));
+        comparaLinhaALinha(conn, pequeno, cenario);
     }
-    std::printf("importação de %lld linhas: %.1f ms (%d gravadas, %d já gravadas, %d não cadastradas)\n",
-                static_cast<long long>(grande.size()), conjunto, resumo.gravadas, resumo.jaGravadas,
-                resumo.naoCadastrados);
-    std::printf("LOAD DATA das %d linhas novas: %.1f ms\n", resumo.gravadas, load);
-    std::printf("razão importação / LOAD DATA: %.2f\n", load > 0 ? conjunto / load : 0.0);
-
-    const QStringList pequeno = arquivo(5000);
-    preparaTerco(conn, pequeno);
-    const double porLinha = linhaALinha(conn, pequeno);
-    preparaTerco(conn, pequeno);
-    const double conjuntoPequeno = cronometra(conn, pequeno);
-    std::printf("5000 linhas: linha a linha %.1f ms, em conjunto %.1f ms (razão %.1f)\n", porLinha,
-                conjuntoPequeno, conjuntoPequeno > 0 ? porLinha / conjuntoPequeno : 0.0);
 
     conn.disconnect();
     bench::dropDatabase(kBanco);
